Several tests of the routine builders can pass although what they check is broken. The size refusals for an edge image with one usable voxel along x, or with no slices, hand over a mask that does not fit either, so a missing check of the image would go unnoticed. The zero-speed test overwrites its edge value of 0 before building anything. Result masks and labels that were never written can pass as correct. These checks should fail when the behaviour they name breaks. Refusals for too few voxels along y, and for the variable-inflation builder, should be covered too.

The clearest fault is in the table of refusals for the edge builders. The comment above the masks says that they are made to fit the images with two and three slices, so that the mask size cannot be the reason for the refusal. That holds for twoSlices and threeSlices, but narrow and noSlice are both paired with emptyMask, which never gets any room and so has the size 0 by 0 by 0. Neither of these two images leaves that size when its frame is taken off.

The narrow row shows the effect. The image measures 3 by 82 by 1, so the mask that belongs to it measures 1 by 80 by 1. Today SegRoutine receives a 0 by 0 by 0 mask and throws "Incompatible image size!". A builder that compared only the mask with the image, and had lost its minimum of voxels per axis, would throw the same message, so the row would still pass. With a 1 by 80 by 1 mask the two sizes agree, and the single voxel along x is the only ground left for the refusal.

For noSlice the fitting mask exists already. The image is 8 by 8 by 0, and flatOf8 is 6 by 6 by 0, which is the in-plane size without the frame and again no slices. Reusing flatOf8 is better than another mask of the same size. After that emptyMask has no use in the table, so it goes, and a comment states the rule for all these masks.

The builders' header promises the refusal for too few voxels along any axis of the image, and it says that each builder checks its sizes. I therefore add an image of 102 by 3 by 1 with a mask of 100 by 1 by 1, which covers y as narrow covers x. I also pass narrow to VarSegRoutine with the fitting mask and with narrow itself as the inflation field. The field then has the image's size, so neither the mask nor the field can explain the exception.

The zero-speed test has a different mistake. Its third comment introduces SegRoutine and the line below it sets in.image to 2, but this happens before the array of routines is initialised, and VarSegRoutine is built from the same in.image. Whatever value the image held earlier is gone by then, so both routines see an edge value of 2. With g = 2 and exponent 1 the edge-stopping factor is 1 / (1 + 2), about 0.33. With g = 0 it is 1, the case in which the factor damps nothing, and VarSegRoutine never meets that case today.

Moving the call that sets the value to 2 between the two builder calls would not help, because framed images are read at every step and both routines run after both are built. SegRoutine therefore gets an image of its own, of the same size and filled with 2, while VarSegRoutine keeps in.image with its 0. The new image is declared before the array, so it outlives the routine that refers to it. The expected outcome stays an empty object: the inflation field and the curvature weight are 0 for VarSegRoutine, and SegRoutine's advection weight of 3 multiplies the zero gradient of a flat image.

That test also looks at the end state only. A routine that never took over the start mask would have nothing to do and would show no object voxels, which is exactly what the test asks for. Right after Initialize I now require the 30 voxels of the block and a pending step. Every mask voxel starts as inside or front, so the InsideOrFront mask must hold exactly the 6 by 5 block at that moment.

The remaining weaknesses concern output that is never written. InsideMask makes room in a fresh image, and MakeRoom fills new storage with zeros, so a Mask call that wrote nothing would read as an empty object. The disc test declares 400 bools without a value and admits in its comment that it relies on Mask writing them; if Mask skipped one, the check would read an indeterminate value. Filling both with true first turns a skipped voxel into an object voxel, and a check for an empty object then fails reliably. I use std::fill in both places, since it needs nothing beyond begin and end.

The label test in the volume has the same gap from the other side. It fills 720 entries with 9 and checks only those outside the domain, so a Labels call that did nothing at all would pass. The result creator for a single object gives 0 for outside voxels and 1 for the others, so each entry inside the domain must be at most 1 afterwards. Entries outside the domain must still hold 9, as today.

All of this should pass with the builders as they stand, because the new expectations follow from their documented sizes, values and labels. What it pins down is the cause of each result: the refusal comes from the image, the empty object comes from a run that started with one, and the masks and labels come from real writes. No existing expectation becomes weaker.

@@ -55,6 +55,9 @@
 Image3d<bool> InsideMask(Routine<int>& r, const Vector3d<size_t>& size) {
   Image3d<bool> m;
   m.MakeRoom(size);
+  // The new voxels are false, so one that Mask left out would pass for outside. Starting from true
+  // makes it count as object, which every check for an empty result notices.
+  std::fill(m.begin(), m.end(), true);
   // Mask writes through the iterator and cannot grow the image, so the room must be made before
   // this call.
   r.Mask(m.begin(), ResultCreator::InsideOrFront, false);
@@ -211,9 +214,10 @@
   }
   EXPECT_FALSE(r->HasNext());
   EXPECT_EQ(area, 0u);
-  // One entry for each of the 20 * 20 voxels. The array starts uninitialised, so the check below
-  // relies on Mask writing every entry.
+  // One entry for each of the 20 * 20 voxels. All start as true, so an entry that Mask does not
+  // write fails the check below.
   bool inside[400];
+  std::fill(inside, inside + 400, true);
   r->Mask(inside, ResultCreator::Inside, false);
   EXPECT_TRUE(std::none_of(inside, inside + 400, [](bool b) { return b; }));
 }
@@ -270,7 +274,11 @@
   // One linear index serves both the domain and the label array, so the two must have the same
   // voxel order. There are 10 * 9 * 8 = 720 voxels.
   for (size_t i = 0; i < 720; ++i) {
-    if (!domain.GetVoxel(i)) {
+    if (domain.GetVoxel(i)) {
+      // With a single object a label is 0 or 1. A 9 left here would mean that Labels skipped a
+      // voxel of the domain, or wrote nothing at all.
+      EXPECT_LE(labels[i], 1) << i;
+    } else {
       EXPECT_EQ(labels[i], 9) << i;
     }
   }
@@ -566,7 +574,14 @@
   twoSlices.MakeRoom(8, 8, 2);
   threeSlices.MakeRoom(8, 8, 3);
   noSlice.MakeRoom(8, 8, 0);
-  Image3d<bool> flatOf8, oneOf8, emptyMask;
+  // The counterpart of narrow: one voxel along y without the frame.
+  Image3d<float> shallow;
+  shallow.MakeRoom(102, 3, 1);
+  // Each image of a refused size has a mask that fits it once the frame is taken off, so the
+  // refusal has to come from the image itself. flatOf8 fits both twoSlices and noSlice.
+  Image3d<bool> flatOf8, oneOf8, narrowMask, shallowMask;
+  narrowMask.MakeRoom(1, 80, 1);
+  shallowMask.MakeRoom(100, 1, 1);
   flatOf8.MakeRoom(6, 6, 0);
   oneOf8.MakeRoom(6, 6, 1);
   const char* size = "Incompatible image size!";
@@ -584,10 +599,13 @@
       {[&] { SegRoutine(ok.image, ok.init, nullptr, false, 1, 1, 1, 1, 0); }, exponent},
       {[&] { SegRoutine(ok.image, ok.init, nullptr, true, 1, 1, 1, 1, 3); }, exponent},
       {[&] { SegRoutine(ok.image, framedInit, nullptr, false, 1, 1, 1, 1, 3); }, size},
-      {[&] { SegRoutine(narrow, emptyMask, nullptr, false, 1, 1, 1, 1, 1); }, size},
+      {[&] { SegRoutine(narrow, narrowMask, nullptr, false, 1, 1, 1, 1, 1); }, size},
+      {[&] { SegRoutine(shallow, shallowMask, nullptr, false, 1, 1, 1, 1, 1); }, size},
       {[&] { SegRoutine(twoSlices, flatOf8, nullptr, false, 1, 1, 1, 1, 1); }, size},
       {[&] { SegRoutine(threeSlices, oneOf8, nullptr, false, 1, 1, 1, 1, 1); }, size},
-      {[&] { SegRoutine(noSlice, emptyMask, nullptr, false, 1, 1, 1, 1, 1); }, size},
+      {[&] { SegRoutine(noSlice, flatOf8, nullptr, false, 1, 1, 1, 1, 1); }, size},
+      // narrow is its own inflation field here, so the field has the right size as well.
+      {[&] { VarSegRoutine(narrow, narrowMask, nullptr, false, 1, narrow, 1, 1, 1); }, size},
       {[&] { VarSegRoutine(ok.image, ok.init, nullptr, false, 1, unframedField, 1, 1, 1); }, field},
       {[&] { VarSegRoutine(ok.image, framedInit, nullptr, false, 1, unframedField, 1, 1, 1); },
        size},
@@ -638,15 +656,23 @@
   in.field.SetAllVoxels(0.0f);
   // A block of 6 by 5 = 30 voxels that does not touch the image border.
   in.init = MaskOf(12, 10, 1, [](long x, long y, long) { return x > 2 && x < 9 && y > 2 && y < 8; });
-  // The same with SegRoutine: no inflation, no curvature and a flat edge image (A = 0).
-  in.image.SetAllVoxels(2.0f);
+  // The same with SegRoutine: no inflation, no curvature and a flat edge image (A = 0). It has an
+  // image of its own, because the routines read their images at every step: a new value in in.image
+  // would reach the first routine too.
+  Image3d<float> flatEdges;
+  flatEdges.MakeRoom(in.image.GetSize());
+  flatEdges.SetAllVoxels(2.0f);
   // The second routine keeps an advection weight of 3 on purpose: the edge image is flat, so its
   // gradient is 0 and the weight multiplies nothing.
   std::unique_ptr<Routine<int>> routines[] = {
       Own(VarSegRoutine(in.image, in.init, nullptr, false, 1, in.field, 0, 0, 1)),
-      Own(SegRoutine(in.image, in.init, nullptr, false, 1, 0, 0, 3, 2))};
+      Own(SegRoutine(flatEdges, in.init, nullptr, false, 1, 0, 0, 3, 2))};
   for (auto& r : routines) {
     r->Initialize();
+    // The whole block is there at the start and has steps to make. Without this a routine that
+    // never took over the mask would pass the checks for an empty end as well.
+    EXPECT_EQ(CountTrue(InsideMask(*r, in.init.GetSize())), 30u);
+    EXPECT_TRUE(r->HasNext());
     r->Iterate(10000);
     // Far fewer than 10000 steps are needed. That nothing is left to do shows the routine ended by
     // itself and was not cut off by the step limit.
